An animation event names only an operation, and every active component on the animated object that has that operation receives it. When two component types on one object both offer `Open`, a clip cannot open the door without also opening the chest. Let an event's function optionally name the component type as well, written `Door.Open`, so that only components of that type, or of types derived from it, receive it. If such a component is active but has no such operation, log that once, because it is almost certainly a content mistake. Plain names must keep working as they do now.

`SendAnimationEvent` decides who gets an event with one test: the component is active and enabled, and `component->type().FindOperation(event.function)` returns something. The function string is therefore only an operation name, and the component's type plays no part beyond having that operation. The sole way to narrow delivery today is to give the operations different names in C++, which a clip author cannot do from content.

Take an object with an active `Door` and an active `Chest`, both registering `Open`. An event with function `Open` is gathered for both, and both run. If the author writes `Door.Open`, the present lines look up an operation literally called `Door.Open`. Neither type has one, so the receiver list stays empty and nothing happens, without any log line. With the new lines, `Open` still reaches both components. `Door.Open` splits into the type name `Door` and the operation `Open`, so the door runs and the chest does not.

I put the type name in the function string instead of adding a field to `AnimationEvent`. A new field would mean changing the struct, its reflection and the content format, while the string already travels unchanged from the clip to this function. The form `Type.Operation` also matches how the error messages here already print a receiver, so an author can copy the spelling from a log line.

The split takes the last dot and requires text on both sides of it. `.Open` and `Door.` give an empty address, so they are only tried as whole operation names, exactly as they are now. Without that rule, `.Open` would have an empty type name, and I would have to decide whether that means any type or no type. Treating it as unaddressed avoids inventing a meaning for it.

An operation could in principle be registered with a dot in its own name, since registration takes any string. For that reason the lookup of the whole function comes first, and the address is used only when that lookup fails. Any component that receives an event today is therefore still found by the same call, which is the compatibility guarantee I want for existing clips.

The type match walks `TypeInfo::base()` and compares names, so `Door.Open` also reaches a component whose type declares `Door` as its reflected base. Matching only the exact name would break a clip as soon as someone puts a specialised door on the rig. `TypeInfo` has `IsSameOrDerivedFrom`, but it needs the other description in hand. Getting that from a name would go through the `TypeRegistry` service, which throws when no instance is bound. Comparing names along the chain keeps event delivery independent of that service.

Silence needs a second look once a type can be named. The existing rule that an event nobody takes is skipped quietly exists because the same rig runs with and without gameplay components, and that reasoning still holds for `Door.Open` on an object without a door. It does not hold when an active door is there and lacks the operation. With `Door.Opne` on an object called `Gate`, the present lines do nothing. The new ones log "'Gate': Door has no operation Opne, which the animation event Door.Opne calls". This goes through `ReportOnce`, so a looping clip does not repeat it while the caller keeps the same `reported` set, and both `AnimationPlayer` and `Animator` pass a member for that.

The gathering loop now knows which operation it found, and for an addressed event the string alone is no longer enough to find it again with a single lookup. Repeating the whole decision before the call would duplicate the rules, so each receiver keeps its `OperationInfo` pointer next to the `Ref<Component>`. That is safe because type descriptions are built once and live for the whole process, and `Callbacks::Entry` stores the same kind of pointer. The component itself can still die or be disabled by an earlier handler, so it is still resolved through the `Ref` and checked again before its call.

Two messages print the component type's name followed by `event.function`. With an addressed event they would read `Door.Door.Open`, so they now print the operation's own name. For a plain event that name is the string the lookup matched, so the text stays the same. The key for the object-argument report remains `event.function`, which means `Open` and `Door.Open` count as separate names and can each be reported once. The comment about that key needs to say so.

The addressed report shares the `reported` set and the same kind of key. If one event both misses an operation on one component and meets an object argument on another, only the first of the two is logged. I accept that, because the set already works as one report per function name, and once the author fixes the first problem the second one shows up. An inactive or disabled component is skipped before any lookup, so it neither receives the event nor causes a report.

The address holds `std::string_view` halves into the event's own string, so splitting allocates nothing. They add no new lifetime requirement, since the gathering loop is the only place that reads them and no handler has run by then. The sending loop goes on reading the event itself for its arguments, as it does now.

A test should use two component types that share an operation and check that `Open` reaches both while `Door.Open` reaches only the door. It should also send `Door.Open` to a derived type whose `Reflect` declares the base, and to an object without any door, where the error count must stay at zero. Sending `Door.Opne` twice with the same `reported` set should leave exactly one error, and `.Open` should call nothing and log nothing. A handler that throws on an addressed event should produce a message containing `Door.Open` and not `Door.Door.Open`.

@@ -4,12 +4,17 @@
  * and appends pointers into the clip's own event list, so they hold only while that list is
  * unchanged. SendAnimationEvent then delivers one event at a time, and the caller's `reported` set
  * keeps a mismatch from being logged on every pass.
+ *
+ * An event's function is either an operation ("Open"), which goes to every active component that
+ * has it, or a component type and an operation ("Door.Open"), which goes only to components of
+ * that type or of one derived from it.
  */
 #include "engine/anim/ClipEvents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Reflection.h"
@@ -37,6 +42,39 @@
         passed.begin() + static_cast<std::ptrdiff_t>(first), passed.end(),
         [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
 }
+
+// The two halves of a function written "Type.Operation", as views into the event's own string.
+// Both are empty for a plain operation name, which any component type may take.
+struct EventAddress {
+    std::string_view typeName;
+    std::string_view operation;
+};
+
+// A name with nothing before or after its last dot addresses no type.
+EventAddress AddressOf(std::string_view function) {
+    const std::size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == function.size()) {
+        return {};
+    }
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// True for the named type itself and for every type that has it in its base chain.
+bool IsOrDerivesFrom(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+        if (t->name() == typeName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A component that is to get an event and the operation found on its type. Type descriptions live
+// for the whole process, so only the component can be gone when its turn comes.
+struct Receiver {
+    Ref<Component> component;
+    const OperationInfo* operation = nullptr;
+};
 
 CallbackArgument ArgumentFor(const AnimationEvent& event, CallbackArgumentKind kind) {
     switch (kind) {
@@ -97,29 +135,47 @@
                         std::set<std::string, std::less<>>& reported) {
     // Receivers are gathered before any is called, because a handler may change the component list
     // being walked. For the same reason each is fetched and checked again before its call.
-    std::vector<Ref<Component>> receivers;
+    std::vector<Receiver> receivers;
+    const EventAddress address = AddressOf(event.function);
     for (const auto& component : target.components()) {
-        if (component->isActiveAndEnabled() &&
-            component->type().FindOperation(event.function) != nullptr) {
-            receivers.emplace_back(component.get());
+        if (!component->isActiveAndEnabled()) {
+            continue;
+        }
+        const TypeInfo& type = component->type();
+        // The whole name is tried first, so an operation registered with a dot in its name is
+        // still found.
+        const OperationInfo* operation = type.FindOperation(event.function);
+        if (operation == nullptr && !address.typeName.empty() &&
+            IsOrDerivesFrom(type, address.typeName)) {
+            operation = type.FindOperation(address.operation);
+            if (operation == nullptr) {
+                ReportOnce(reported, event.function,
+                           fmt::format("'{}': {} has no operation {}, which the animation event "
+                                       "{} calls",
+                                       target.name(), type.name(), address.operation,
+                                       event.function));
+            }
+        }
+        if (operation != nullptr) {
+            receivers.push_back({component.get(), operation});
         }
     }
     // An event nobody takes is skipped quietly: the same rig runs with and without the gameplay
-    // components that listen (a showcase crowd has none).
-    for (const Ref<Component>& receiver : receivers) {
-        Component* component = receiver.Get();
+    // components that listen (a showcase crowd has none). Only an addressed type that is there but
+    // lacks the operation was reported above.
+    for (const Receiver& receiver : receivers) {
+        Component* component = receiver.component.Get();
         if (component == nullptr || !component->isActiveAndEnabled()) {
             continue;
         }
-        // Not null here, since only components whose type has the operation were gathered.
-        const OperationInfo& operation = *component->type().FindOperation(event.function);
+        const OperationInfo& operation = *receiver.operation;
         if (operation.argument == CallbackArgumentKind::Object) {
-            // The key is the function name alone, so one report covers all component types that
-            // share it.
+            // The key is the function as the event spells it, so one report covers all component
+            // types that take it, while "Open" and "Door.Open" are reported separately.
             ReportOnce(reported, event.function,
                        fmt::format("'{}': {}.{} takes an object, which an animation event cannot "
                                    "pass",
-                                   target.name(), component->type().name(), event.function));
+                                   target.name(), component->type().name(), operation.name));
             continue;
         }
         try {
@@ -127,7 +183,7 @@
         } catch (const std::exception& error) {
             // A failing handler is logged and the remaining receivers still get the event.
             Log::Error("'{}': the animation event {}.{} failed: {}", target.name(),
-                       component->type().name(), event.function, error.what());
+                       component->type().name(), operation.name, error.what());
         }
     }
 }
